The tests parse the render command's options and check its refusals, but successful runs of the command only vary the image size, the output name and the turntable. If the command accepted an exposure or a field of view and then ignored it, the tests would still pass. Please cover the camera, tonemapper, exposure, field of view, focal length, projection, lens sample, f-stop and focus distance settings. Changing each of them must visibly change the PNG that the command writes, and a failure should name the setting that had no effect. The existing comparison with the reference image must stay as strict as it is.

The comparison with the reference shows that the command draws its default picture correctly. It reads a written PNG, counts the channel values that differ from the reference by more than `ReferenceTolerance`, and holds that count against `ReferenceOutlierShare` of all values. This says nothing about a setting that differs from its default. A `runRender` that dropped `exposure` on the way to the camera would write the same default picture and still pass.

The other tests do not close this gap. Some of them drive `Renderer` directly with a camera they set up themselves, so they bypass the command's own step from `RenderOptions` to camera and settings. The bad-input test stays mostly on the parsing side. What is missing is a test that sets one field of `RenderOptions`, runs the command and looks at the file. I want to observe the PNG and not the text output, because `RenderCommand.h` describes that text only loosely and the picture is what the user asked for.

The test needs a definition of "changed", and the file already has one for "same". In a 96x64 image there are 18432 channel values, and 0.005 of them is 92.16, so up to 92 outliers still count as a match. I use the same limit from the other side: a setting has taken effect when at least 93 values move by more than 3. Demanding different bytes would be too weak, since rounding or dithering alone could satisfy it. A new constant would be one more number to justify.

Both tests then count in the same way, so the counting loop moves into a helper, `countOutliers`. The reference test keeps its tolerance, its allowance and its special case for the second turntable frame, and it only gets its count from the helper. For a pair of values 100 and 103 the difference is 3, which is not above the tolerance, so the pair is not counted before or after. For 100 and 104 it is counted in both. The helper expects two images of the same size. The reference test asserts width and height first, and the new test asserts equal byte counts.

Running the command and reading its file back is needed for every setting, so it belongs in the fixture as `runToImage`. It reports what the command said when the exit code is not `ExitOk`, and it reports the reader's error when the PNG cannot be read. It also removes the file after reading. Without that, a later run that wrote nothing would hand back the previous setting's picture. With the file removed, such a run yields an empty image, and the size assertion then fails with the setting's name.

Six settings can be compared directly with the default picture: camera, tonemapper, exposure, field of view, focal length and projection. A small table of names and captureless lambdas suits them, because each case starts from a fresh copy of the plain options and changes one field. This matters for `fov` and `focalLength`, since the parser refuses them together. I choose values far from anything likely to be a default, such as 90 degrees and 200 mm, and tonemapper 0 against the default 4.

The f-stop and the focus distance cannot go into that table. `lensSamples` is documented as giving depth of field only when above 1, so with the default of 0 both settings would probably leave the picture as it is. The test would then fail although the command is right. I therefore first make a strongly blurred picture with 8 samples, f/1 and focus at 500 mm, and compare it with the plain one. Stopping down to f/64 must then differ from the blurred picture, and so must moving the focus to 50000 mm with the aperture back at f/1.

Comparing those two with the blurred picture and not with the plain one is deliberate. If the command ignored `fStop`, the f/64 run would reproduce the blurred picture, which differs from the plain one anyway, so a comparison with the plain picture could hide the fault. Against the blurred picture the count would be about 0, which is not above 92.16, and the check would fail under the name "f-stop".

As an example, take `exposure` set to 2 and a command that forgets it. Under the present tests nothing runs the command with that value, so everything passes. Under the new test both pictures come out alike, the count stays near 0, and the failure says "exposure". When the command applies two stops, far more than 92 values should move.

I leave `vignette` out of the table, because how far the darkening reaches depends on a default radius that still has to be checked. The test also does not judge the direction or the amount of a change, since its subject is only whether a setting arrives. The opening comment lists what the file covers, so it has to mention the command's options as well.

@@ -1,6 +1,7 @@
 // The headless renderer: the default image against a kept reference, depth of
 // field against the pinhole, an orthographic view against its projection, every
-// tonemapper, and the command's answers to bad input.
+// tonemapper, the command's options in the image it writes, and its answers to
+// bad input.
 //
 // The reference is made by the command itself, never by this test:
 //   build/release/Source/Common/Tools/uber-camera/uber-camera --size 96x64 --output
@@ -44,6 +45,14 @@
     for (int c = 0; c < 3; ++c)
         sum += std::abs(int(a.pixel(x, y)[c]) - int(b.pixel(x, y)[c]));
     return sum / 3;
+}
+
+// How many channel values of two images of one size differ by more than ReferenceTolerance.
+int countOutliers(const Image& a, const Image& b) {
+    int outliers = 0;
+    for (std::size_t i = 0; i < a.rgb.size(); ++i)
+        outliers += std::abs(int(a.rgb[i]) - int(b.rgb[i])) > ReferenceTolerance;
+    return outliers;
 }
 
 // Each test runs on the suite's headless context from HeadlessContextTest. It gets an empty folder
@@ -74,6 +83,17 @@
         // The command's context is gone: make the suite's current again.
         EXPECT_TRUE(context->makeCurrent());
         return code;
+    }
+    /// The image the command writes for `options`; an empty one when it writes none.
+    Image runToImage(RenderOptions options) {
+        options.output = path("image.png");
+        std::string said, error;
+        EXPECT_EQ(run(options, &said), ExitOk) << said;
+        Image image;
+        EXPECT_TRUE(readPng(options.output, image, &error)) << error;
+        // A later run that writes nothing must not find this image.
+        std::filesystem::remove(options.output);
+        return image;
     }
     // A file in the test's folder; path("") is the folder itself, which the last test lists.
     std::string path(const char* name) const { return (_folder / name).string(); }
@@ -131,11 +151,9 @@
         ASSERT_TRUE(readPng(path(name), rendered, &error)) << error;
         ASSERT_EQ(rendered.width, reference.width);
         ASSERT_EQ(rendered.height, reference.height);
-        int outliers = 0;
         // This counts channel values, not pixels. At 96x64, allowed is 0.005 * 18432 = 92.16
         // values.
-        for (std::size_t i = 0; i < rendered.rgb.size(); ++i)
-            outliers += std::abs(int(rendered.rgb[i]) - int(reference.rgb[i])) > ReferenceTolerance;
+        const int outliers = countOutliers(rendered, reference);
         const double allowed = ReferenceOutlierShare * double(rendered.rgb.size());
         // The second frame has turned, so it must differ in more than ten times the allowance,
         // over 921 values. The first frame must still match the still image's reference.
@@ -345,6 +363,50 @@
     EXPECT_EQ(renderer.getPostProcess().getBuildCount(), 13);
     EXPECT_LT(meanLevel(vignetted, 0, 0, 4, 4), meanLevel(plain, 0, 0, 4, 4) - 20);
     EXPECT_NEAR(meanLevel(vignetted, 14, 10, 18, 14), meanLevel(plain, 14, 10, 18, 14), 1);
+}
+
+// What the command is asked for shows in the file it writes, one option at a time.
+TEST_F(RenderTest, CommandOptionsReachTheImage) {
+    RenderOptions plain;
+    plain.width = 96;
+    plain.height = 64;
+    const Image plainImage = runToImage(plain);
+    // Changed means beyond what the comparison with the reference accepts as the same image.
+    auto expectChange = [](const char* name, const Image& image, const Image& before) {
+        ASSERT_EQ(image.rgb.size(), before.rgb.size()) << name;
+        EXPECT_GT(countOutliers(image, before), ReferenceOutlierShare * double(before.rgb.size()))
+            << name << " does not reach the image";
+    };
+    const struct {
+        const char* name;
+        void (*change)(RenderOptions&);
+    } changes[] = {
+        {"camera", [](RenderOptions& o) { o.camera = "front"; }},
+        {"tonemapper", [](RenderOptions& o) { o.tonemapper = 0; }},
+        {"exposure", [](RenderOptions& o) { o.exposure = 2; }},
+        {"field of view", [](RenderOptions& o) { o.fov = 90.0f; }},
+        {"focal length", [](RenderOptions& o) { o.focalLength = 200.0f; }},
+        {"projection", [](RenderOptions& o) { o.orthographic = true; }},
+    };
+    for (const auto& c : changes) {
+        RenderOptions options = plain;
+        c.change(options);
+        expectChange(c.name, runToImage(options), plainImage);
+    }
+
+    // The f-stop and the focus distance show only with several lens samples, so they are compared
+    // with a strongly blurred image instead of the plain one.
+    RenderOptions lens = plain;
+    lens.lensSamples = 8;
+    lens.fStop = 1.0f;
+    lens.focusDistance = 500.0f;
+    const Image blurred = runToImage(lens);
+    expectChange("lens samples", blurred, plainImage);
+    lens.fStop = 64.0f;
+    expectChange("f-stop", runToImage(lens), blurred);
+    lens.fStop = 1.0f;
+    lens.focusDistance = 50000.0f;
+    expectChange("focus distance", runToImage(lens), blurred);
 }
 
 TEST_F(RenderTest, BadInputIsRefusedWithOneClearLine) {
